The screen update tests check how often a burst of keys is drawn and that the screen shown afterwards matches the display memory. They do not check that a burst ends on the right screen: a result that is wrong only when keys arrive together would still pass. Please cover this for the paste, the held arrows during a block move, the quick help and the typed-ahead page change. Each should leave the same picture and cursor as the same keys typed with a pause after every one, with the slow run drawn at each pause and once at its end.

The loop in the existing test runs a script, compares UpdateCount() with the number in the Case, and then compares ShownScreen() and ShownCursor() with platform::DisplayMemory and platform::HardwareCursor. Both sides of that second comparison come from the same run. It proves that the last update copied whatever the editor had in memory, but it says nothing about whether the memory itself is right.

That matters because drawing only when the key read would wait is an optimisation, and its promise is that the user cannot tell the difference at the end. If some command depended on an update happening between two keys, a burst could leave a wrong picture in the display memory. The update would then show that wrong picture faithfully, and every present check would pass. The natural reference is the same script typed slowly, where the screen is brought up to date after each key.

The headless backend already has what I need: an entry of headless::Pause makes the read find nothing waiting, bring the screen up to date and go on. So I add OneAtATime, which puts a Pause after each key of a script. The new test runs the burst, keeps what was shown, runs the spaced script and compares the two. Writing expected rows out by hand is the other option, but for 2000 pasted characters or a moved block that would be long, and it would tie this test to details of the commands that are not its concern.

The burst's screen and cursor have to be kept as copies, not references. ShownScreen() and ShownCursor() return references to the backend's records, and RunKeys goes through RunEditor, which resets the editor before each run. With references, the comparison after the second run would compare the slow run with itself and always succeed. ScreenImage is a plain 4000-byte record, so copying it costs nothing worth mentioning.

Take the quick help script, which is Key::AltH, Key::Space and 'x'. As a burst it is read without a pause, so it is drawn once, when the script runs out. Through OneAtATime it becomes six entries with three pauses, so the expected count is 4: three pauses and the end. The present loop compares only the burst's own screen with its own memory. The new test also requires that the screen after those four updates equals the one after the single update.

The other counts follow the same rule of one update per key plus one at the end. The paste has 2000 keys and gives 2001. The page script has seven keys and gives 8. The block move has 491 keys: 89 up to and including the 'm', 400 for the Down and Up pairs, and 2 for the Right and Enter, which gives 492. The Space that RunKeys puts in front for the title screen has no Pause after it, so it adds nothing. I put the numbers in the existing Case type so that they read like those in the first test, with a comment giving the rule for anyone who changes a script.

The comparison of the shown screen and cursor is now needed twice with different expected values. I move it into ExpectShown, which takes the screen and the cursor to expect. The first test passes platform::DisplayMemory and platform::HardwareCursor, so it still makes its memcmp and its three cursor comparisons. The new test passes the copies from the burst. A failure now reports a line inside the helper, but the SCOPED_TRACE around each case still names the script.

The new test should pin down both halves: the count, which proves that the slow run really was drawn between keys, and the equality of the picture and cursor. Without the count, a Pause that had stopped working would turn the slow run into a second burst, and the comparison would prove nothing. One cost remains to be checked: the recovery file is probably written at many of the 2001 updates of the slow paste, so that case may take noticeably longer than the others.

@@ -1,6 +1,8 @@
 // When the screen is brought up to date: only when the key read would wait.
 // A script is typed ahead, so a paste or a held key is drawn once, after its
-// last key, and what is shown then is the display memory exactly.
+// last key, and what is shown then is the display memory exactly. The same
+// keys with a pause after each are drawn at every pause and leave the same
+// screen in the end.
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,16 @@
     return keys;
 }
 
+// The same keys from a typist who pauses after each one.
+std::vector<KeyCode> OneAtATime(const std::vector<KeyCode>& keys) {
+    std::vector<KeyCode> all;
+    for (const KeyCode key : keys) {
+        all.push_back(key);
+        all.push_back(headless::Pause);
+    }
+    return all;
+}
+
 // ALT-B, a 20x60 block from (2, 5), M, 200 Down and Up pairs and a Right,
 // Enter: the block dropped one column right.
 std::vector<KeyCode> HeldArrowsDuringAMove() {
@@ -41,6 +53,14 @@
     std::vector<KeyCode> Keys;
     int Updates;
 };
+
+// The last update showed this screen and this cursor.
+void ExpectShown(const ScreenImage& screen, const platform::HardwareCursorState& cursor) {
+    EXPECT_EQ(std::memcmp(&headless::ShownScreen(), &screen, sizeof(ScreenImage)), 0);
+    EXPECT_EQ(headless::ShownCursor().Row, cursor.Row);
+    EXPECT_EQ(headless::ShownCursor().Column, cursor.Column);
+    EXPECT_EQ(headless::ShownCursor().StartLine, cursor.StartLine);
+}
 
 }  // namespace
 
@@ -59,9 +79,26 @@
         SCOPED_TRACE(c.Name);
         RunKeys(c.Keys);
         EXPECT_EQ(headless::UpdateCount(), c.Updates);
-        EXPECT_EQ(std::memcmp(&headless::ShownScreen(), &platform::DisplayMemory, sizeof(ScreenImage)), 0);
-        EXPECT_EQ(headless::ShownCursor().Row, platform::HardwareCursor.Row);
-        EXPECT_EQ(headless::ShownCursor().Column, platform::HardwareCursor.Column);
-        EXPECT_EQ(headless::ShownCursor().StartLine, platform::HardwareCursor.StartLine);
+        ExpectShown(platform::DisplayMemory, platform::HardwareCursor);
     }
 }
+
+TEST(ScreenUpdates, ABurstLeavesTheScreenThatTheSameKeysTypedSlowlyLeave) {
+    // Typed slowly, a script is drawn once after each key and once at its end.
+    const Case cases[] = {
+        {"a paste of 2000 characters", Paste(), 2001},
+        {"held arrows during a block move", HeldArrowsDuringAMove(), 492},
+        {"the quick help opened and closed", {Key::AltH, Key::Space, 'x'}, 4},
+        {"a page added and left", {Key::AltE, 'a', 'p', '2', Key::CtrlPgUp, 'p', '1'}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunKeys(c.Keys);
+        // Copies: the next run resets what the backend has shown.
+        const ScreenImage burstScreen = headless::ShownScreen();
+        const platform::HardwareCursorState burstCursor = headless::ShownCursor();
+        RunKeys(OneAtATime(c.Keys));
+        EXPECT_EQ(headless::UpdateCount(), c.Updates);
+        ExpectShown(burstScreen, burstCursor);
+    }
+}
